The tutorial PDF is hard to find your way around once it is printed or opened in the middle. A page shows its own number at most; it does not say how many pages there are, which document it belongs to, or which section the reader is in. I would like every page of the PDF to carry a header naming the current section, once the first section has begun, and a footer with the document title and "Page n of m". Overlong titles or section names must not run over other text. The document filled for the PDF must stay unmodified.

Today the whole page output of the PDF comes from one call, document.print(&writer). That call receives the writer and nothing else, so the title that WriteTutorialPdf is given has no way onto the paper through it. QTextDocument::print is documented to split an unpaginated document into pages with a 2 cm margin and to put the bare page number at the bottom of each page. A loose sheet therefore says "3", but not out of how many, from which document, or from which section.

The cause is that print offers no hook for page furniture. It returns void, draws every page itself and takes no header or footer text. To place anything beside the body text I need the page loop in my own hands. That means laying out the document for a known text area, painting each page's slice of it, and then writing the two running lines into the margins.

I considered putting the header and footer into the HTML, but the HTML is one continuous flow. Where a page ends is known only after layout at the printer's resolution, so a section name or a page total cannot be written there in advance. Painting over the result of print does not work either, because the writer has moved on to later pages by the time print returns. The page loop is the smallest piece I can own that solves this.

The new PrintPages works on document.clone(), not on the caller's document. Setting a page size, a document margin and a paint device changes a document's layout, and WriteTutorialPdf has no reason to leave those changes behind in an object it was only asked to write out. The clone carries the contents, formats and image resources, so the icon pictures should still resolve. I hold it in a std::unique_ptr, because clone() returns an object that the caller has to delete.

For the geometry I keep the 2 cm border that print uses by default, so the text area stays about as it is. At the writer's 300 dpi, 2.0 / 2.54 * 300 is 236.22, which rounds to a margin of 236 device pixels. The body rectangle is the page minus 472 pixels in each direction. Rounding to whole pixels matters, because the layout uses fixed-point numbers internally, and a fractional page height could make the painted offset drift away from the layout's own page boundaries over many pages.

The clone gets a document margin of zero and a page size equal to the body rectangle. Each page is then painted by moving the painter up by page * body.height() and clipping to that slice. I set the palette's text colour to black explicitly, since a paint context otherwise starts from the application palette, and a dark desktop theme could turn uncoloured text white on white paper.

The section names come from the laid-out document itself. The switch writes kHeading blocks as <h2>, while titles become <h1> and sub-headings <h3>. Qt keeps the level of an HTML heading in the block format, so a block whose headingLevel() is 2 is a section heading. This needs no extra data passed between BuildTutorialDocument and WriteTutorialPdf, and both signatures stay as they are. It does tie the header to the tag chosen in the switch, so I leave a comment at that case.

Finding the page of a heading needs some care. When a heading does not fit at the bottom of a page, the layout moves its line to the next page, but the block's own position can still lie on the earlier one. I therefore take the block's top, add the first line's offset inside the block and half the line height, and divide by the page height. The middle of the line lies safely inside the page on which the reader sees it.

A page can hold several section starts, or none. The rule I choose is that a page names the first section that starts on it, and a page without a new section carries on the last one started before it. PageSections has to remember both the first and the last heading per page, because a page following two starts belongs to the second of them. Pages before any section get an empty header, which is honest for an opening page that holds only the title.

As an example, take a four-page document titled "Instructions" in which "First steps" starts on page 1, and "Views" and "Tools" both start on page 3. Under the present call, page 2 has the number 2 at its foot and nothing else around the text. Under the new loop its header reads "First steps" and its footer reads "Instructions" on the left and "Page 2 of 4" on the right. Page 3 is headed "Views" and page 4 is headed "Tools".

Long texts are the other edge case. The footer has two texts on one line, so DrawRunningLine measures the right one first and elides the left one to the width that remains, less a gap of one line height. A long title then ends in an ellipsis and never meets the page count. The header uses the same function with an empty right text, so a long section name gets the full body width and is shortened only beyond that.

Error handling gains a little on the way. With print there is no return value, so WriteTutorialPdf can only look at whether the buffer begins with "%PDF-". That test would accept output whose header was written before a later page failed. PrintPages returns false when the painter cannot start, when newPage() fails, or when the painter cannot finish. That result joins the existing check and gives the same message, "the PDF writer produced no document". The PDF is still built in the buffer first, so such a failure does not touch the target file.

The painter has to finish before the writer is destroyed and the buffer is read. It is local to PrintPages and is ended explicitly there, so that order follows without further work, and the existing scope around the QPdfWriter keeps its meaning. For callers, main.cpp passes the title and the output path as before. The difference it gets is the new running lines, with the bare page number replaced by the counted one.

A test should build a document long enough for several pages, write it, and confirm that the file begins with "%PDF-" and that the source document's page size and plain text are the same before and after. Reading header text back out of a PDF is awkward because fonts are embedded as subsets, so the carry-over rule is probably best checked by eye on a short document. It is also worth pinning that an <h2> set through setHtml reports headingLevel() 2, since the header depends on that.

@@ -1,22 +1,30 @@
 /*
  * Turns parsed tutorial blocks into one HTML string for a QTextDocument, and registers each icon
  * picture as an image resource under the URL its <img> tag names. WriteTutorialPdf then prints
- * that filled document into an in-memory PDF and copies it to disk through QSaveFile, so
+ * that filled document into an in-memory PDF, page by page with a header naming the section and a
+ * footer with the title and page count, and copies it to disk through QSaveFile, so
  * BuildTutorialDocument has to run first. Block text passes through Escape and Inline, so the
  * source can add no markup of its own beyond bold.
  */
 #include "TutorialDocument.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
+
+#include <memory>
 
 #include "QV_Icons.h"
 
@@ -31,6 +39,14 @@
 constexpr int kIconPixels = 96;
 // Size the document shows a step's icon at, in its layout units.
 constexpr int kIconShown = 30;
+// Blank border on all four sides of a PDF page, in centimetres; the header and footer lines stand
+// inside it.
+constexpr double kPageMarginCm = 2.0;
+// Point size and colour of the header and footer, smaller and paler than the body text.
+constexpr double kRunningPointSize = 8;
+constexpr QRgb kRunningColor = 0xff606060;
+// Heading level of the sections named in the page header: the <h2> of a kHeading block.
+constexpr int kSectionLevel = 2;
 
 QString Escape(const std::string& text)
 {
@@ -93,6 +109,92 @@
     "p { margin-top: 4px; margin-bottom: 4px; }"
     "td.icon { padding-right: 8px; }";
 
+// The section name for the header of each page of a laid-out document: the first section that
+// starts on the page, or else the one still running from the pages before. Empty on pages before
+// the first section.
+std::vector<QString> PageSections(const QTextDocument& document, int pageCount, qreal pageHeight)
+{
+    // A page can start several sections: the first is shown on it, the last runs on after it.
+    std::vector<QString> first(pageCount);
+    std::vector<QString> last(pageCount);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != kSectionLevel) continue;
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        if (block.layout()->lineCount() == 0) continue;
+        // A heading pushed to the next page can keep its block position on the page before; the
+        // middle of its first line is always on the page that shows it.
+        const QTextLine line = block.layout()->lineAt(0);
+        const qreal middle = top + line.y() + line.height() / 2;
+        const int page = qBound(0, static_cast<int>(middle / pageHeight), pageCount - 1);
+        if (first[page].isEmpty()) first[page] = block.text();
+        last[page] = block.text();
+    }
+    QString running;
+    for (int page = 0; page < pageCount; ++page) {
+        if (first[page].isEmpty())
+            first[page] = running;
+        else
+            running = last[page];
+    }
+    return first;
+}
+
+// Draws one header or footer line into `band`, with `left` and `right` at its two ends. `left` is
+// cut short with an ellipsis where it would run into `right` or out of the band.
+void DrawRunningLine(QPainter& painter, const QRectF& band, const QString& left, const QString& right)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = right.isEmpty() ? 0 : metrics.height();
+    const int leftWidth = qRound(band.width()) - metrics.horizontalAdvance(right) - gap;
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(left, Qt::ElideRight, leftWidth));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, right);
+}
+
+// Prints the document on the writer's pages, each with its header and footer. Works on a copy, so
+// the page layout leaves `document` as it was. False when the painter or a new page fails.
+bool PrintPages(const QTextDocument& document, const QString& title, QPdfWriter& writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive()) return false;
+
+    // Whole device pixels, so the painted offsets match the layout's page boundaries exactly.
+    const int margin = qRound(kPageMarginCm / 2.54 * writer.logicalDpiX());
+    const QRectF body(margin, margin, writer.width() - 2 * margin, writer.height() - 2 * margin);
+    const QRectF header(body.left(), body.top() - 0.6 * margin, body.width(), 0.4 * margin);
+    const QRectF footer(body.left(), body.bottom() + 0.2 * margin, body.width(), 0.4 * margin);
+
+    const std::unique_ptr<QTextDocument> pages(document.clone());
+    QAbstractTextDocumentLayout* const layout = pages->documentLayout();
+    layout->setPaintDevice(&writer);
+    // The border is already taken off `body`, so the copy needs no margin of its own.
+    pages->setDocumentMargin(0);
+    pages->setPageSize(body.size());
+
+    const int pageCount = pages->pageCount();
+    const std::vector<QString> sections = PageSections(*pages, pageCount, body.height());
+    QFont font = pages->defaultFont();
+    font.setPointSizeF(kRunningPointSize);
+    painter.setFont(font);
+    painter.setPen(QColor(kRunningColor));
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0 && !writer.newPage()) return false;
+        // The copy is one tall strip of pages; shift this page's slice into the body and clip to it.
+        painter.save();
+        painter.translate(body.left(), body.top() - page * body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, page * body.height(), body.width(), body.height());
+        // Black whatever the desktop theme's text colour is, because the paper is white.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        DrawRunningLine(painter, header, sections[page], QString());
+        DrawRunningLine(painter, footer, title, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount));
+    }
+    return painter.end();
+}
+
 }  // namespace
 
 bool BuildTutorialDocument(const std::vector<TutorialBlock>& blocks, QTextDocument& document, std::string& error)
@@ -108,6 +210,7 @@
         }
         switch (block.kind) {
         case TutorialBlock::kTitle: html += "<h1>" + Inline(block.text) + "</h1>"; break;
+        // The PDF's page headers find the sections by this <h2>; see kSectionLevel.
         case TutorialBlock::kHeading: html += "<h2>" + Inline(block.text) + "</h2>"; break;
         case TutorialBlock::kSubheading: html += "<h3>" + Inline(block.text) + "</h3>"; break;
         case TutorialBlock::kParagraph: html += "<p>" + Inline(block.text) + "</p>"; break;
@@ -170,6 +273,7 @@
     // The PDF is built in memory first, so a print that fails never touches the file at `path`.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    bool printed = false;
     {
         // The writer lives in its own scope, so it is gone before the buffer is closed and read.
         QPdfWriter writer(&buffer);
@@ -178,11 +282,12 @@
         writer.setResolution(300);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                          QPageLayout::Millimeter));
-        document.print(&writer);
+        printed = PrintPages(document, title, writer);
     }
     buffer.close();
-    // A PDF begins with "%PDF-"; anything else, such as an empty buffer, fails here.
-    if (!buffer.data().startsWith("%PDF-")) {
+    // A PDF begins with "%PDF-"; anything else, such as an empty buffer, fails here, and so does a
+    // print that stopped before its last page.
+    if (!printed || !buffer.data().startsWith("%PDF-")) {
         error = "the PDF writer produced no document";
         return false;
     }
